The fake program's resource table is written by hand, and mistakes in it go unnoticed. A string id given twice loses one text, a pop-up without items turns into a command item with id 0, and the toolbar's image strip keeps a fixed width whatever buttons it serves. Tests then fail far from the cause. The first request for the table should fail with a text that names the faulty string, menu entry, toolbar button, accelerator or dialog control. The strip should always fit its command buttons. The present table must keep working exactly as it does now.

Resources() fills one platform::Resources by hand inside a lambda that runs on the first call, and returns it for the rest of the run. Nothing between the literals and the `return r` looks at what was written. The framework takes such a table at face value, so a slip in it shows up later as an odd window or a command that does nothing. A test that fails there points at the routing or the frame and not at the table.

The strings are the clearest case. They are assigned to a std::map from a braced list, and a map holds one entry per key. If somebody gives Indicator a second text further down, one of the two disappears without a compiler warning or a run-time sign. An empty text is just as quiet, because Resources::String returns an empty string for a missing id too, so the two cases look the same to whoever asks.

The menu helpers have a similar hole. In a MenuItem, children make a pop-up, id 0 with an empty text makes a separator, and everything else is a command item. Popup always passes 0 as the id, so with an empty item list it produces something the framework reads as a command item with id 0. Item with id 0 gives the same result, and Item with an empty text gives a nameless entry. Separator() is the one helper that should produce the empty form.

The toolbar ties two facts together only through a comment. The button list holds three nonzero ids and one 0, and the strip is written as QPixmap(48, 15), which is right for three images of 16 pixels. With a fourth command button the list needs 64 pixels, but the present code still makes a strip 48 pixels wide, so the last button has no image in it. I prefer to compute the width from the list, since then the mismatch cannot arise at all.

For the present list the computed size is 16 times 3 by 15, which is the same 48 by 15 red pixmap as now. For four command buttons it becomes 64 by 15. Separators are not counted, because a toolbar resource has no images for them. A list with nothing but separators would give a strip of width 0, so that one is refused as a toolbar without a command button.

One tempting approach is to leave the literal and compare the pixmap's width with the list while the table is built. I reject it because the bitmap is a function for a good reason. A QPixmap needs a running Qt GUI application, and App::Run makes that application itself when there is none, after the App constructor has already taken the resources. Drawing the strip inside Resources() could therefore stop a program that works today. The computed size is captured by the lambda, and the pixmap is still made only when the framework asks for it.

For the other slips I want a refusal, not a repair. There is no sensible guess for which of two texts was meant or which command an item with id 0 should run. Each rule goes through one small function, Require, which throws std::logic_error with the entry and the rule it breaks. A second Indicator text then gives "fake resources: string 59200 is there twice", where today it gives a table with one of the texts missing.

An exception suits this better than an assertion. Q_ASSERT vanishes in builds without debug checks, and where it is active it aborts the whole test program, so the remaining tests do not run. An exception leaves Resources() and reaches the test that constructed the App, which the test framework probably reports as a failure with the exception's text. The function-local static also behaves well here: when its initializer throws, it stays uninitialized and the next call builds the table again. Each test that needs the table thus fails with the same message, and none receives a half-built one. The comment above the static has to say so.

The checks sit at two moments because the information is available at different times. Duplicate string ids have to be caught while the map is filled, since afterwards only one entry is left, so the braced list goes through UniqueStrings. Item and Popup can judge their own arguments at once, and their messages can quote the label. Accelerators and dialog controls are kept in vectors, which lose nothing, so they are examined in CheckResources just before the table is returned.

For accelerators, the rule is that each has a command and that no two in one table share a key combination. Two shortcuts on the same keys in one window are ambiguous to Qt, so probably neither runs its command. I compare the combined integer of QKeyCombination, because it orders simply in a std::set. Several combinations for one command stay allowed, since that is a normal thing to have.

A toolbar button's id must also have a string. ToolBar takes tooltips and prompts from the command, so a button without a string probably comes up without either. This rule needs the finished string map, which is another reason to run it at the end. The 0 in the button list is skipped, because it stands for a separator.

For dialogs, controls must lie inside the dialog and have distinct ids, apart from -1, which marks a static control nobody addresses. Control rectangles are relative to the dialog, so I compare them with an area of the dialog's size starting at 0, 0, and not with its own rectangle. The Cancel button at QRect(123, 37, 50, 14) ends at 173 across and 51 down, inside 180 by 58, and passes. Moved to 133 across, it would end at 183 and be refused, where today the table accepts it and the button is probably cut off.

The signatures of Item and Popup stay as they are, and so does the type that Resources() returns. Callers such as fake::App and the test application with a failing frame pass the table straight to platform::App, and they get the same contents as before. The new helpers go into an unnamed namespace so that they cannot clash with names in the test files. The description at the top of the file should mention that a faulty table ends in an exception.

A test can pin the visible part: the bitmap of the toolbar under MainId is as wide as the image width times the number of nonzero button ids. The refusals are harder to reach, because no test can hand its own entries to these helpers. However, the first call of Resources() in a run passes through all the rules, so the present table is checked on each run that constructs the fake App. I still have to confirm that the ids in the complete table are distinct before relying on that.

@@ -4,7 +4,8 @@
  * falls back to its base class only when that map does not answer. Every handler writes its name
  * into the shared log, so tests can see who took a command. App::InitInstance registers a
  * single-document template whose factories make these fake classes. Sandbox empties the log for
- * each test, and RunIdle lets events run briefly.
+ * each test, and RunIdle lets events run briefly. A mistake in the resource table that the checks
+ * here know ends Resources() with an exception that names the entry.
  */
 #include "FakeProgram.h"
 
@@ -13,6 +14,12 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "draw/PaintDC.h"
 #include "framework/Archive.h"
@@ -26,11 +33,85 @@
 namespace ids = platform::ids;
 using platform::MenuItem;
 
+namespace {
+
+// Refuses a table entry that breaks a rule. The exception leaves Resources(), so the test that
+// asked for the table fails with the entry's name and not with a puzzling window.
+void Require(bool holds, const std::string& entry, const char* rule) {
+  if (!holds) throw std::logic_error("fake resources: " + entry + " " + rule);
+}
+
+// A std::map keeps only one of two entries with the same id and drops the other silently, so the
+// strings are checked while they go in.
+std::map<unsigned, QString> UniqueStrings(
+    std::initializer_list<std::pair<const unsigned, QString>> entries) {
+  std::map<unsigned, QString> strings;
+  for (const auto& [id, text] : entries) {
+    const std::string entry = "string " + std::to_string(id);
+    Require(!text.isEmpty(), entry, "has no text");
+    Require(strings.emplace(id, text).second, entry, "is there twice");
+  }
+  return strings;
+}
+
+// A toolbar whose images are plain red. The strip holds one image for each command button and none
+// for a separator. It is drawn only when asked for, since a QPixmap needs the Qt application.
+platform::Toolbar RedToolbar(QSize image, std::vector<CommandId> buttons) {
+  const auto images = std::count_if(buttons.begin(), buttons.end(),
+                                    [](CommandId id) { return id != ids::Separator; });
+  Require(images > 0, "toolbar", "has no command button");
+  const QSize size(image.width() * static_cast<int>(images), image.height());
+  return {image, std::move(buttons), [size] {
+            QPixmap strip(size);
+            strip.fill(Qt::red);
+            return strip;
+          }};
+}
+
+void CheckAccelerators(const std::vector<platform::Accelerator>& accelerators) {
+  std::set<int> taken;
+  for (const platform::Accelerator& accelerator : accelerators) {
+    const std::string entry = "accelerator of command " + std::to_string(accelerator.command);
+    Require(accelerator.command != 0, entry, "names no command");
+    Require(taken.insert(accelerator.keys.toCombined()).second, entry,
+            "repeats the keys of another");
+  }
+}
+
+void CheckDialog(const platform::DialogTemplate& dialog) {
+  // Controls are placed relative to the dialog, so only its size counts here.
+  const QRect area(QPoint(0, 0), dialog.rect.size());
+  std::set<int> taken;
+  for (const platform::DialogControl& control : dialog.controls) {
+    const std::string entry = "dialog control " + std::to_string(control.id);
+    Require(area.contains(control.rect), entry, "lies outside its dialog");
+    // Static controls that nobody addresses all carry -1.
+    Require(control.id == -1 || taken.insert(control.id).second, entry, "has the id of another");
+  }
+}
+
+// The rules that need the finished table.
+void CheckResources(const platform::Resources& resources) {
+  for (const auto& [id, accelerators] : resources.accelerators) CheckAccelerators(accelerators);
+  for (const auto& [id, toolbar] : resources.toolbars)
+    for (const CommandId button : toolbar.buttons)
+      Require(button == ids::Separator || !resources.String(button).isEmpty(),
+              "toolbar button " + std::to_string(button), "has no prompt string");
+  for (const auto& [id, dialog] : resources.dialogs) CheckDialog(dialog);
+}
+
+}  // namespace
+
 MenuItem Item(const char* text, CommandId id, bool grayed = false) {
+  Require(*text != '\0', "menu item " + std::to_string(id), "has no text");
+  Require(id != 0, "menu item " + std::string(text), "has no command id");
   return {text, id, grayed, {}};
 }
 MenuItem Separator() { return {}; }
+// Without items the entry would count as a command item with id 0.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
+  Require(*text != '\0', "pop-up menu", "has no text");
+  Require(!items.empty(), "pop-up menu " + std::string(text), "has no items");
   return {text, 0, false, std::move(items)};
 }
 platform::DialogControl Control(platform::DialogControlKind kind, int id, const char* text,
@@ -40,10 +121,11 @@
 
 const platform::Resources& Resources() {
   // Built once on the first call by an immediately run lambda, then kept for the whole run, so
-  // every App the tests create shares one table.
+  // every App the tests create shares one table. When a check throws, nothing is kept and the next
+  // call builds the table again, so each test that needs it fails with the same message.
   static const platform::Resources resources = [] {
     platform::Resources r;
-    r.strings = {
+    r.strings = UniqueStrings({
         {MainId, "Fake\n\nfake\nFake Files (*.fk)\n.fk\nFake.Document\nFake.Document"},
         {ids::AppTitleString, "FakeApp"},
         {ids::IdleMessageString, "Ready"},
@@ -57,7 +139,7 @@
         {ids::IndicatorCaps, "CAP"},
         {ids::IndicatorNum, "NUM"},
         {Indicator, "pane 00000"},
-    };
+    });
     r.menus[MainId].items = {
         Popup("&File", {Item("&New\tCtrl+N", ids::FileNew), Item("&Open...\tCtrl+O", ids::FileOpen),
                         Item("&Save\tCtrl+S", ids::FileSave), Item("Save &As...", ids::FileSaveAs),
@@ -78,13 +160,8 @@
         {QKeyCombination(Qt::ALT, Qt::Key_Backspace), FrameUp},
         {QKeyCombination(Qt::CTRL, Qt::Key_N), ids::FileNew},
     };
-    // The strip is 48 pixels wide, which at 16 pixels per button holds three images, one for each
-    // nonzero id in the button list.
-    r.toolbars[MainId] = {QSize(16, 15), {ids::FileNew, ids::FileSave, 0, AllHandle}, [] {
-                            QPixmap strip(48, 15);
-                            strip.fill(Qt::red);
-                            return strip;
-                          }};
+    // Three command buttons of 16 pixels each make the strip 48 pixels wide.
+    r.toolbars[MainId] = RedToolbar(QSize(16, 15), {ids::FileNew, ids::FileSave, 0, AllHandle});
     r.dialogs[NumberDialogId] = {
         "Number",
         QRect(0, 0, 180, 58),
@@ -95,6 +172,7 @@
          Control(platform::DialogControlKind::DefPushButton, ids::Ok, "OK", QRect(69, 37, 50, 14)),
          Control(platform::DialogControlKind::PushButton, ids::Cancel, "Cancel",
                  QRect(123, 37, 50, 14))}};
+    CheckResources(r);
     return r;
   }();
   return resources;
